A queue request whose track name differs from the album's own track only in letter case, such as "song.mp3" for "Song.mp3", adds a second track to the album and queues that one. The request should queue the track already there when exactly one matches apart from ASCII letter case. Exact matches still come first, and requests with no such match, or several, still add a track.

RequestedEntry looks the track up with GetTrackIndex, which matches by exact name and gives -1 when it finds nothing. Any -1 leads straight to AddTrack, so a title that differs from an existing one by a single capital letter counts as a track the album lacks. The request lines come from outside programs, which need not keep the catalogue's spelling. The result is a near-duplicate title in the album, and the queue entry points at the duplicate. Since a track's title is also the last component of its path, the duplicate probably cannot be opened on a case-sensitive host when only the original file exists.

Take an album that holds "Intro.mp3" at index 0 and "Song.mp3" at index 1, and a request for "song.mp3". At present the lookup gives -1, a third track is appended, and entry.track is 2. With a second lookup that ignores case, the result is index 1, nothing is appended and the album keeps its two tracks. A request for "Other.mp3" misses both lookups and is still appended at index 2.

I keep the exact lookup first and fall back to the looser one only when it misses. Replacing the exact lookup altogether would be wrong for an album that holds both "Song.mp3" and "SONG.mp3", because a request that spells one of them exactly must get that one. If the same album is asked for "song.mp3", both titles match apart from case and choosing either would be a guess. FindTrackIgnoringCase therefore returns -1 for several matches, and the request gets a new track as it does today. The disc check just above still compares the title exactly. I leave that alone, because a miss there yields std::nullopt and adds nothing to the catalogue.

RString already has CaseCompare, but it returns 0 when the text it is called on has no buffer, which would look like a match. I call it on the requested title, which RequestedEntry has already checked is not empty, and I compare lengths first. Equal lengths mean that the candidate is not empty either, and ASCII case never changes a length, so no real match is lost. CaseCompare folds ASCII letters only, so titles that differ in the case of an accented letter remain different tracks. IsSubStringSpecial ignores accents as well, but it looks for a pattern inside a text, which is far too loose for choosing a file. The extra walk covers one album and happens only after the exact lookup misses, so its cost is small.

A test should pin down that the "song.mp3" request gives index 1 and leaves the track total at 2. It should also check that an exact spelling wins when both spellings exist, that a third spelling in that album is appended at index 2, and that an unrelated title is still appended. The accepted trade-off is that a new file whose name differs only in case from the album's single match is no longer added by a request; the existing track is queued instead.

@@ -29,6 +29,22 @@
   return line.GetLength() > 0;
 }
 
+// The position of the disc's only track whose title equals title but for the case of ASCII
+// letters; -1 when there is none. Several such tracks give -1 too: that album tells its titles
+// apart by case, and taking one of them would be a guess. title must not be empty.
+int FindTrackIgnoringCase(const DiscElement& disc, const RString& title) {
+  int found = -1;
+  const int total = disc.GetTotalTracks();
+  for (int i = 0; i < total; ++i) {
+    const RString& candidate = disc.GetTrack(i)->GetTitle();
+    // Case never changes the length, so most titles are passed over without comparing them.
+    if (candidate.GetLength() != title.GetLength() || title.CaseCompare(candidate) != 0) continue;
+    if (found != -1) return -1;
+    found = i;
+  }
+  return found;
+}
+
 }  // namespace
 
 QueueRequest SplitQueueRequest(RString line) {
@@ -55,11 +71,14 @@
   // other album.
   if (disc >= library.GetTotalDiscs(genre) || library.GetDiscTitle(genre, disc) != request.disc)
     return std::nullopt;
+  DiscElement* const album = library.GetDisc(genre, disc);
   int track = library.GetTrackIndex(genre, disc, request.track);
+  // Outside programs may spell a title in another case; the exact title goes first.
+  if (track == -1) track = FindTrackIgnoringCase(*album, request.track);
   if (track == -1) {
     // Appended as the album's last track, so its index is the new total minus one. This changes
     // the catalogue in memory.
-    library.GetDisc(genre, disc)->AddTrack(library.NewTrack(request.track.Chars(), request.track.GetLength()));
+    album->AddTrack(library.NewTrack(request.track.Chars(), request.track.GetLength()));
     track = library.GetTotalTracks(genre, disc) - 1;
   }
   QueueElement entry;
